The single-instance test proves only one refused start and one takeover. It doesn't show that the first instance keeps the lock after a refused start has ended, that several starts at once are refused, or that an instance which took over a dead one's lock then holds it against others. The check that the first process still runs can also pass after that process has died, and nothing confirms that a killed instance really leaves something behind to take over. Please cover these cases, keeping what is verified today, so a lock that weakens after its first use gets caught.

The present test walks one path. A first process starts and logs, a second start ends with code 0 and an unchanged log, the first is killed, and a third start logs past what the first wrote. That covers one refusal and one takeover, and the test stops there. The guarantee that matters to a user is longer-lived: as long as some instance runs, no other start gets in, however that instance obtained the lock.

Two regressions would pass unnoticed today. In the first, a refused start removes the lock on its way out. The second process would still end with code 0 and leave the log alone, but the next start would be let in beside the first. In the second, a takeover works without leaving a proper lock behind. The third process would log and stay running, and the test would end before anybody asked whether a fourth is kept out.

There is also a weak check among the existing ones. EXPECT_EQ(First.state(), QProcess::Running) reads a value that QProcess updates only when it handles the end of its child, either in the event loop or in one of its own wait functions. Between LogOfFirst being read and that check, only the start of the second process, Second.waitForFinished and plain reads of the log run, and none of them handles notifications for First. Suppose the first process crashes while the second is being refused. First.state() still says Running, so the check passes on a dead process.

For that I want a helper, StaysRunning, that requires the state to be Running and then calls waitForFinished(100) on the same process. That call looks at the child itself. If the process has died, it returns true and the helper returns false; if the process lives, the wait times out and the helper returns true. In the crash example, the present line passes and the new one fails. The state has to be tested first because waitForFinished also returns false for a process already known to be finished, which would otherwise look like a live one.

The takeover has a similar hole. The comment says that the killed first process leaves its lock file behind, but nothing checks it. If the runtime folder were empty at that point, the third start would simply be an ordinary first start, and the test would claim a takeover that never happened. KillLeavingLock kills the process, waits for its end, and also requires the runtime folder to hold something. With an empty folder the present lines carry on, while the new ones stop at the kill.

I don't check the name or content of the lock file. Either would tie the test to how the program builds its lock, and the test only needs to know that something was left. The filter includes hidden and system entries, because a lock may well have a leading dot or be something other than a regular file. The folder is a temporary one made for the fixture, so what is in it most likely comes from the started processes.

The refusal checks are now needed in several tests, so they belong in one place. EndsSilently waits up to 60000 ms as the present line does, then checks for a normal exit with code 0, then compares the log with the text taken before the start. All four present conditions remain. One difference is that the first failed condition is reported and ends the test, where today a wrong exit code and a changed log could both be reported in one run. An AssertionResult carries the reason, which a plain bool would lose, and the support headers already use that type.

One new test starts three processes before waiting for any of them, while the first instance runs. Each must end silently, and after they have all gone, one more start must end silently too. That last start is what catches a refused process that frees the lock. With such a fault the present test passes, since it never starts anything after its single refusal while the first still runs. In the new test the extra start is let in, so it either stays alive past the timeout or adds to the log, and EndsSilently reports it.

I considered starting several processes with no instance running and requiring exactly one winner. That is a different claim, about the race for a free lock, and I can't establish from this test that the program promises it. Starting them against a running holder rests on the guarantee already tested here, so I keep to that.

The other new test repeats a cycle three times: start a holder, wait for the log to grow, have one further start refused, check that the holder still runs, and kill it. The first round begins with a free lock, and the second and third begin with the remains of a killed process. The second round shows that a lock gained by takeover keeps others out, and the third shows that such a lock can be taken over in its turn.

The size to wait beyond needs care. I read it from the log after the kill, not from the snapshot taken when the holder began. If a holder's snapshot is 80 bytes and the log reaches 120 before it is killed, waiting beyond 80 would succeed at once without the next process having written anything. Waiting beyond 120 requires a new line. The first round uses 0, as the present test does.

Both new tests take the log snapshot as soon as the holder's first output appears, so they share the present test's assumption that a started instance writes nothing more while a refused one comes and goes. The references returned by StartMORV stay valid while further processes are added, and the new processes go through the same function, so TearDown should clean them up like the others. The opening comment has to describe the wider scope, because it speaks of only a second start and one takeover.

@@ -1,15 +1,17 @@
 /*
  * Starts the real program executable as separate processes on one temporary host folder to check
  * its single-instance lock. Every process gets the same runtime folder through XDG_RUNTIME_DIR,
- * and a start is seen to have begun once the day's log grows. A second start must exit normally
- * with code 0 without adding to the log, and once the first is killed the lock it leaves is taken
- * over by the next start. TearDown kills whatever is still running.
+ * and a start is seen to have begun once the day's log grows. While one instance runs, further
+ * starts, one by one or several at once, must exit normally with code 0 without adding to the log.
+ * Once the running one is killed the lock it leaves is taken over by the next start, which then
+ * keeps others out in the same way. TearDown kills whatever is still running.
  */
 #include "THostFolder.h"
 #include "TStartFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -55,6 +57,19 @@
         Process.closeWriteChannel();
         return Process;
     }
+    // Waits on the process itself: state() alone keeps saying Running until the end of the
+    // process has been noticed.
+    static bool StaysRunning(QProcess &Process)
+    {
+        return Process.state() == QProcess::Running && !Process.waitForFinished(100);
+    }
+    // Ends Process as a crash would; true when it is dead and the runtime folder is not empty.
+    bool KillLeavingLock(QProcess &Process) const
+    {
+        Process.kill();
+        return Process.waitForFinished()
+            && !QDir(Runtime.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // All of the day's log, or nothing when none was written.
     QByteArray Log() const
     {
@@ -72,6 +87,17 @@
         // Polls for up to 60 seconds until the log has grown past Size bytes.
         return QTest::qWaitFor([&] { return Log().size() > Size; }, 60000);
     }
+    // Whether a start beside a running instance ends by itself with code 0, the log still LogBefore.
+    ::testing::AssertionResult EndsSilently(QProcess &Process, const QByteArray &LogBefore) const
+    {
+        if (!Process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "did not end: " << Process.readAllStandardError().toStdString();
+        if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended badly, exit code " << Process.exitCode();
+        if (const QByteArray LogAfter = Log(); LogAfter != LogBefore)
+            return ::testing::AssertionFailure() << "the log became: " << LogAfter.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir Host;
     QTemporaryDir Runtime;
@@ -86,19 +112,45 @@
     ASSERT_TRUE(WaitForLogBeyond(0)) << First.readAllStandardError().toStdString();
     const QByteArray LogOfFirst = Log();
 
-    QProcess &Second = StartMORV();
-    ASSERT_TRUE(Second.waitForFinished(60000));
-    EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Second.exitCode(), 0);
     // An unchanged log shows the second process quit before writing anything.
-    EXPECT_EQ(Log(), LogOfFirst);
-    EXPECT_EQ(First.state(), QProcess::Running);
+    ASSERT_TRUE(EndsSilently(StartMORV(), LogOfFirst));
+    EXPECT_TRUE(StaysRunning(First));
 
     // Killed, the first leaves its lock file behind; the next start takes it over.
-    First.kill();
-    ASSERT_TRUE(First.waitForFinished());
+    ASSERT_TRUE(KillLeavingLock(First));
     QProcess &Third = StartMORV();
     // The third start logs past what the first wrote, so it got the lock.
     EXPECT_TRUE(WaitForLogBeyond(LogOfFirst.size())) << Third.readAllStandardError().toStdString();
-    EXPECT_EQ(Third.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(Third));
 }
+
+TEST_F(SingleInstanceTest, SeveralStartsAtOnceAllEndAndLeaveTheLockToTheFirst)
+{
+    QProcess &First = StartMORV();
+    ASSERT_TRUE(WaitForLogBeyond(0)) << First.readAllStandardError().toStdString();
+    const QByteArray LogOfFirst = Log();
+
+    // All three are started before any of them is waited for.
+    const QList<QProcess *> Refused = {&StartMORV(), &StartMORV(), &StartMORV()};
+    for (QProcess *Process : Refused)
+        ASSERT_TRUE(EndsSilently(*Process, LogOfFirst));
+    // Their ends must not have freed the lock of the first.
+    ASSERT_TRUE(EndsSilently(StartMORV(), LogOfFirst));
+    EXPECT_TRUE(StaysRunning(First));
+}
+
+TEST_F(SingleInstanceTest, ATakenOverLockKeepsOthersOutAndCanBeTakenOverAgain)
+{
+    qsizetype SizeBefore = 0;
+    // The first round finds the lock free, the later ones find that of a killed instance.
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        QProcess &Holder = StartMORV();
+        ASSERT_TRUE(WaitForLogBeyond(SizeBefore)) << Holder.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndsSilently(StartMORV(), Log()));
+        ASSERT_TRUE(StaysRunning(Holder));
+        ASSERT_TRUE(KillLeavingLock(Holder));
+        // Read after the kill, so that only the next holder can add to it.
+        SizeBefore = Log().size();
+    }
+}
